The selection demo can put only two pages on the display, the song results and the pinyin search. The search menu that leads to the pinyin search, and the character count and stroke searches, cannot be looked at or captured with it. Asking for one of them by name shows the song list instead, without a word, so a screenshot can be of the wrong page.

Let `--page` also accept `search`, `zishu` and `bihua`. An unknown page name should end the program with exit code 2 and a message listing the accepted names. `songs` stays the default, and `songs` and `pinyin` show what they show today.

The demo reduces its `--page` option to one boolean. The loop in `main` sets `pinyin` to whether the value equals "pinyin", and the timer callback then calls either `ShowPinyin` or `ShowSongs`. There is no third outcome, so every other value, valid-looking or not, ends in `ShowSongs`. That is the whole cause of both complaints: further pages have no way in, and a wrong name is not noticed.

Two inputs show it. With `--page zishu`, the `strcmp` against "pinyin" is not zero, `pinyin` stays false, and after 800 ms the song list appears. With the misspelling `--page pinyn` exactly the same happens. For a program meant for the screenshot test this is the worst kind of failure, because the program runs normally and the picture is plausible but of the wrong page. Under the new lines the first input opens the character count search, and the second prints the unknown name with the five accepted ones and returns 2.

A second and third boolean would work, but the callback would grow a chain of branches and the accepted names would be repeated in the loop, the callback and the error message. I prefer one small table, `kPages`, that pairs each name with the function that shows the page. The loop looks the name up, the callback calls what was found, and the message prints the names from the same table. The message can then never list a page that the program does not know.

The functions in the table take the main dialog, since `ShowSongs` already needs it. It goes in directly, while the other entries are lambdas without captures that ignore the argument and convert to the plain function pointer. `ShowPinyin` therefore keeps its signature, and its steps stay as they are apart from the window name "CMSearchSongDlg" now coming from a constant, because three places need it.

For the two range searches I want the route a member takes: open the search page, then click its button. `ShowPinyin` does this with the literal 601. I do not want to guess neighbouring numbers for the other two buttons, and I do not have to. `FindClassButton` gives the meaning of a button id, including its action, and `ClassButton` has the actions `kZishu` and `kBihua`. So `ShowRangeSearch` takes an action, walks the ids until one has that action, and clicks that id. Constructing `CMSSZishuDlg` directly would be the alternative, but it would require its definition's window name and would bypass the menu that really opens it.

The walk covers 1 to 0xFFFF, the range of 16-bit control ids, so it rests on no assumption about where the ids lie. It runs once per start and stops at the first match, so its cost does not matter in a demo. If no id had the action, the search menu would stay on the display, which is the same mild outcome `ShowPinyin` has when a page does not open. I leave 601 in `ShowPinyin` alone, since that page must keep its present behaviour and gains nothing from the lookup.

The refusal belongs in `main` straight after the check of `options`, where a missing skin folder already returns 2. An unknown page is the same sort of mistake on the command line, so the same code fits. At that point the `QApplication` has been made but no window has, so nothing has to be undone. When the skin folder is missing as well, the existing check still returns first.

Some cases deserve a look. Without `--page`, the pointer starts at the first table entry, so `songs` has to stay first, and the comment on the table says so. When the option is given twice with known names, the last one wins, as it does now. An unknown name is refused even if a known one follows it, because the loop returns immediately. A `--page` at the very end with no value is still ignored, since the loop condition `i + 1 < argc` is unchanged. I keep this because the shared option parser skips an unpaired last argument in the same way.

The visible changes for whoever starts the demo are the three new names and the refusal. A script that passes `songs` or `pinyin` gets the same page after the same 800 ms. One that passes some other word and relied on getting the song list would now stop with 2, which is intended. The usage line in the file's opening comment has to name the new pages, and its description of what is shown has to mention them too.

A test should pin the command line first: an unknown name exits with 2 and lists all five names on standard error. The screenshot script can then probably take one picture each for `search`, `zishu` and `bihua`. Checking that the last two differ from the `search` picture would catch the case where the button was not found. The pictures for `songs` and `pinyin` should match the present ones.

@@ -1,11 +1,13 @@
 // The song selection on a real display: the suite's skin, the real main dialog and menus,
-// and a song list page of search results or the pinyin search with a few letters typed,
-// with a hidden window standing for the lobby. For the screenshot test and for looking at
-// the pages; no program uses it.
-//   player_selection_demo --skin FOLDER [--seconds N] [--page songs|pinyin]
+// and a song list page of search results (the default), the pinyin search with a few
+// letters typed, the search menu, or its character count or stroke search, with a hidden
+// window standing for the lobby. For the screenshot test and for looking at the pages; no
+// program uses it.
+//   player_selection_demo --skin FOLDER [--seconds N] [--page songs|pinyin|search|zishu|bihua]
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs/dialog_parts.h"
@@ -53,8 +55,24 @@
     page->PostMessage(UM_LIST_DATA, 0, 0);   // as the main dialog does after a store
 }
 
+// The menu page whose buttons open the searches.
+const wchar_t* const kSearchPage = L"CMSearchSongDlg";
+
+// Opens the search menu and clicks its button of the action, as a member does.
+void ShowRangeSearch(selection::ClassButton::Action action) {
+    selection::OpenClassPage(kSearchPage);
+    CListBase* search = MainMenuStack().Top();
+    if (search == nullptr) return;
+    for (int id = 1; id <= 0xFFFF; ++id) {   // control ids have 16 bits
+        const selection::ClassButton* button = selection::FindClassButton(id);
+        if (button == nullptr || button->action != action) continue;
+        search->OnButtonClick(id);
+        return;
+    }
+}
+
 void ShowPinyin() {
-    selection::OpenClassPage(L"CMSearchSongDlg");
+    selection::OpenClassPage(kSearchPage);
     if (CListBase* search = MainMenuStack().Top()) search->OnButtonClick(601);
     CListBase* pinyin = MainMenuStack().Top();
     if (pinyin == nullptr) return;
@@ -64,6 +82,29 @@
     pinyin->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(key.rect.left + 10, key.rect.top + 10));
 }
 
+// A page the demo can show, by its name on the command line.
+struct DemoPage {
+    const char* name;
+    void (*show)(CKarvonaPlayerDlg* main);
+};
+
+// The first is shown when no page is asked for.
+const DemoPage kPages[] = {
+    {"songs", ShowSongs},
+    {"pinyin", [](CKarvonaPlayerDlg*) { ShowPinyin(); }},
+    {"search", [](CKarvonaPlayerDlg*) { selection::OpenClassPage(kSearchPage); }},
+    {"zishu", [](CKarvonaPlayerDlg*) { ShowRangeSearch(selection::ClassButton::kZishu); }},
+    {"bihua", [](CKarvonaPlayerDlg*) { ShowRangeSearch(selection::ClassButton::kBihua); }},
+};
+
+// The page of the name, or null for an unknown one.
+const DemoPage* FindDemoPage(const char* name) {
+    for (const DemoPage& page : kPages) {
+        if (std::strcmp(page.name, name) == 0) return &page;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +112,16 @@
     QApplication application(argc, argv);
     const std::optional<DemoOptions> options = ParseDemoOptions(argc, argv, "player_selection_demo");
     if (!options) return 2;
-    bool pinyin = false;
+    const DemoPage* page = &kPages[0];
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--page") == 0) pinyin = std::strcmp(argv[i + 1], "pinyin") == 0;
+        if (std::strcmp(argv[i], "--page") != 0) continue;
+        page = FindDemoPage(argv[i + 1]);
+        if (page == nullptr) {
+            std::fprintf(stderr, "player_selection_demo: unknown page %s; the pages are:", argv[i + 1]);
+            for (const DemoPage& known : kPages) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     kvwin::SetApplicationTitle(L"KarvonaPlayer");
     CKarvonaPlayerApp app;
@@ -96,10 +144,7 @@
     lobby.CreateEx(0, karvo::copydata::kDialogClass, karvo::copydata::kLobbyWindowTitle, WS_POPUP, 0, 0, 1, 1, nullptr);
     auto* mainDialog = new CKarvonaPlayerDlg;
     mainDialog->Create(kMainDialogTemplate, nullptr);
-    QTimer::singleShot(800, [mainDialog, pinyin] {
-        if (pinyin) ShowPinyin();
-        else ShowSongs(mainDialog);
-    });
+    QTimer::singleShot(800, [mainDialog, page] { page->show(mainDialog); });
 
     // Pages refuse to close (they hide on their stacks), so the demo ends without asking them.
     QTimer::singleShot(options->seconds * 1000, [] { QCoreApplication::exit(0); });
